After a rubber-band zoom, the axes of a chart keep the ticks chosen for the full range. A zoom between two value ticks leaves the value axis without a label or grid line, and a zoom to a few seconds repeats the same time label. A zoomed chart should stay readable: six evenly spaced value ticks with enough decimals to tell them apart, and time ticks at least a second apart wherever the range spans a second, also after a resize. The zoomed range itself must not move, and returning to the automatic range must restore round ticks.

The cause is one condition in `Flush()`. The axes' ticks are only touched by `if (!zoomed_) RescaleAxes(extent);`, so once the chart is zoomed nothing adapts the ticks. That condition is right about the range, because the user has chosen it and new points must not move it. However, the tick interval, the tick count and the label format are set in `RescaleAxes` too, and they go stale together with it.

On the value axis the effect is severe. `RescaleAxes` switches the axis to `QValueAxis::TicksDynamic` with anchor 0 and an interval from `NiceValueTicks`, so ticks sit on multiples of a step that fits the full range. A zoomed range narrower than that step may contain no multiple at all, and the axis then has neither labels nor grid lines. The decimals are stale as well: they suit the old step and not the finer differences the user has just zoomed in to see.

For example, suppose the values run from 0 to 10. The padding makes the range -0.5 to 10.5, and `kMaxValueTicks` is 8, so the step is probably 2 with no decimals. If the user zooms to 3.1 to 3.9, there is no multiple of 2 in that range, so the present lines show an empty value axis. With the new lines the axis has six even ticks labelled 3.10, 3.26, 3.42, 3.58, 3.74 and 3.90.

The time axis fails differently. A date-time axis spreads a fixed number of ticks evenly between its ends, so it always has labels, but the number stays the one from the last automatic range. With 12 ticks and a zoom to 5 seconds, the ticks are about 0.45 seconds apart. The label width is measured with "00:00:00", so the labels probably show whole seconds, and neighbouring labels then read the same. For that zoom I want 6 ticks, exactly one second apart.

The first option I consider is to call `RescaleAxes` with the visible range as its extent. That does not work, because it widens the time range to multiples of the step and pads the value range by 5 percent. The rectangle the user drew would change, and since every flush would pad it again, it would keep growing. The zoomed case therefore needs its own functions, which set ticks and labels and leave the range alone.

The second option is to keep dynamic ticks and only give them a finer interval. It is tempting because the values would stay round, but the way back is dangerous. On the way out of a zoom, the chart probably gets its wide range back before the next flush computes a new interval. If the interval still belonged to a deep zoom, Qt Charts would lay out a tick for each of its multiples over the full range, which can be a huge number of labels and grid lines.

So while zoomed I use `QValueAxis::TicksFixed` with a constant of six ticks. Their number does not depend on the range, so neither a deep zoom nor the jump back can produce a flood of ticks. The price is that the zoomed labels are not round numbers. I accept that, because the time axis already divides a zoomed range evenly, and an exact label on the edge of the rectangle is useful in itself.

Labels that are not round need one more decimal than round ones. I ask `NiceValueTicks` for the decimals of a round step over the zoomed range and add one. In the example the round step is probably 0.2 with one decimal, so the format becomes "%.2f", and the spacing of 0.16 is clearly visible. If the axis reports a range that is not increasing, the function returns without touching anything, since there is nothing sensible to divide.

For the time axis the count is the number of whole seconds in the span plus one, limited to between 2 and the number of labels that fit on the plot. With that many ticks there are at most as many intervals as whole seconds, so ticks are at least a second apart whenever the span is a second or more. A span of 5.4 seconds gives 6 ticks, 1.08 seconds apart. A span of 400 ms gives the minimum of 2, the two ends of the range.

The limit by label width already exists inside `RescaleAxes`, with its comment about the chart thinning out labels that do not fit. Both paths need it now, so I move it into a helper, `MaxTimeTicks`, with the same arithmetic: the label width plus 8 pixels, a clamp from 3 to `kMaxTimeTicks`, and `kMaxTimeTicks` when the plot has no width yet. The label format string gets a helper for the same reason. The automatic range therefore gets the same time tick limit and the same format as today.

Going back to the automatic range needs attention in `RescaleAxes`. The branch that switches to `TicksDynamic` runs in practice once at present, but from now on it runs after every zoom. It currently switches the type first and sets the interval afterwards, so for a moment the new range would be laid out with the interval from before the zoom. If the buffer has moved to another scale in the meantime, that interval may be far too fine. I set the interval first and the type second, which gives the same final state without that intermediate layout.

A resize matters too. The handler of `plotAreaChanged` schedules a flush only when `thinned_` is set, and a deep zoom usually holds few points and is not thinned. The number of time labels that fit would then stay wrong until another point arrives, which may never happen if the measurement has stopped. I let the handler act while `zoomed_` as well. The comparison of `Columns()` with `drawnColumns_` stays, so a change that leaves the pixel width alone still schedules nothing. Longer value labels may narrow the plot and cause one further flush, but that flush finds the same value labels, so it should settle.

The existing rule that each setter relays out and repaints the chart also applies here, because a zoomed chart keeps flushing as points arrive. Each new setter call is therefore guarded by a comparison with the current value. After the first flush following a zoom, later flushes leave the ticks alone unless the range or the width changes. The drawn points are not affected, since the time range that selects them is read from the axis and never written in this path.

A test should set the value axis to 3.1 to 3.9 and the time axis to 5 seconds, call `SetZoomed(true)` and `Flush()`, and expect `TicksFixed`, 6 value ticks, the format "%.2f", and 6 time ticks on a plot wide enough for them. It should also check that both ranges are exactly the ones it set. A second case with a 400 ms span should expect 2 time ticks. Finally, `ResetZoom()` and `Flush()` with points in the buffer should bring back `TicksDynamic` with anchor 0 and the same interval and format as before the zoom.

@@ -27,6 +27,12 @@
 
 constexpr int kMaxPointsWithMarkers = 5000;
 
+// Ticks of the value axis while the chart is zoomed, both ends included.
+constexpr int kZoomedValueTicks = 6;
+
+// The time labels show whole seconds: ticks closer than this repeat a label.
+constexpr double kMinTimeTickMs = 1000.0;
+
 // Milliseconds between the local wall time of a date-time value and UTC.
 double LocalOffsetMs(double localDateTime) {
   const qint64 wallMs = UnixMsFromDateTime(localDateTime);
@@ -41,6 +47,43 @@
 
 bool SameValue(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The most time ticks to ask for on a plot this wide. The chart thins out
+// ticks whose unturned labels would not fit side by side, which would put
+// them off the round times: ask for no more.
+int MaxTimeTicks(const QDateTimeAxis& axis, double plotWidth) {
+  if (!(plotWidth > 0)) return TChartSeries::kMaxTimeTicks;
+  const int label = QFontMetrics(axis.labelsFont()).horizontalAdvance("00:00:00") + 8;
+  return std::clamp(static_cast<int>(plotWidth / label), 3, TChartSeries::kMaxTimeTicks);
+}
+
+void SetLabelDecimals(QValueAxis* axis, int decimals) {
+  const QString format = QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
+  if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
+// The ticks of a range the user zoomed to. The range stays exactly as chosen,
+// so the ticks divide it evenly instead of lying on round times and values.
+
+// As many time ticks as fit, but none closer than the labels can tell apart.
+void SetZoomedTimeTicks(QDateTimeAxis* axis, double plotWidth) {
+  const double spanMs = static_cast<double>(axis->min().msecsTo(axis->max()));
+  const double distinct = std::floor(spanMs / kMinTimeTickMs) + 1;
+  const double most = MaxTimeTicks(*axis, plotWidth);
+  const int count = static_cast<int>(std::clamp(distinct, 2.0, most));
+  if (axis->tickCount() != count) axis->setTickCount(count);
+}
+
+// A fixed number of value ticks: a step made for a deep zoom would give the
+// full range a flood of ticks when the zoom is reset. The values are not
+// round, so the labels take one decimal more than round ones would.
+void SetZoomedValueTicks(QValueAxis* axis) {
+  const double lo = axis->min(), hi = axis->max();
+  if (!(hi > lo)) return;
+  if (axis->tickCount() != kZoomedValueTicks) axis->setTickCount(kZoomedValueTicks);
+  if (axis->tickType() != QValueAxis::TicksFixed) axis->setTickType(QValueAxis::TicksFixed);
+  SetLabelDecimals(axis, NiceValueTicks(lo, hi, kZoomedValueTicks).decimals + 1);
 }
 
 }  // namespace
@@ -52,9 +95,11 @@
       timeAxis_(timeAxis),
       valueAxis_(valueAxis),
       line_(new TChartLine(chart, series, timeAxis, valueAxis)) {
-  // A wider or narrower plot has other pixel columns to thin for.
+  // A wider or narrower plot has other pixel columns to thin for, and room
+  // for more or fewer time labels on a zoomed range, which may get no new
+  // point to refit them.
   connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF&) {
-    if (thinned_ && Columns() != drawnColumns_) {
+    if ((thinned_ || zoomed_) && Columns() != drawnColumns_) {
       dirty_ = true;
       ScheduleFlush();
     }
@@ -201,7 +246,13 @@
   // Markers on tens of thousands of points turn the line into a smear and
   // cost most of the repaint: they are drawn only while the chart holds few.
   const bool markers = !thinned_ && points.size() <= kMaxPointsWithMarkers;
-  if (!zoomed_) RescaleAxes(extent);
+  if (zoomed_) {
+    // The range is the user's; only its ticks and labels are fitted to it.
+    SetZoomedTimeTicks(timeAxis_, chart_->plotArea().width());
+    SetZoomedValueTicks(valueAxis_);
+  } else {
+    RescaleAxes(extent);
+  }
   if (series_->pointsVisible() != markers) series_->setPointsVisible(markers);
   line_->SetPoints(std::move(points), thinned_);
   UpdateNote();
@@ -225,14 +276,7 @@
 void TChartSeries::RescaleAxes(const TPlotExtent& extent) {
   if (extent.Empty) return;
   // Ticks on round local times.
-  // The chart thins out ticks whose unturned labels would not fit side by
-  // side, which would put them off the round times: ask for no more.
-  int maxTicks = kMaxTimeTicks;
-  const qreal plotWidth = chart_->plotArea().width();
-  if (plotWidth > 0) {
-    const int label = QFontMetrics(timeAxis_->labelsFont()).horizontalAdvance("00:00:00") + 8;
-    maxTicks = std::clamp(static_cast<int>(plotWidth / label), 3, kMaxTimeTicks);
-  }
+  const int maxTicks = MaxTimeTicks(*timeAxis_, chart_->plotArea().width());
   const TTimeTicks ticks = RoundTimeTicks(ChartMs(extent.MinX, offsetMs_),
                                           ChartMs(extent.MaxX, offsetMs_), offsetMs_, maxTicks);
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks.minMs)),
@@ -251,13 +295,14 @@
   // Ticks on round values from zero: no "-0.00" from a rounding error.
   const TValueTicks v = NiceValueTicks(ylo, yhi, kMaxValueTicks);
   // Set only what changed: each setter relays out and repaints the chart.
+  // The step goes before the tick type: coming back from a zoom, the axis
+  // would otherwise lay out this range with the step from before the zoom.
+  if (valueAxis_->tickInterval() != v.step) valueAxis_->setTickInterval(v.step);
   if (valueAxis_->tickType() != QValueAxis::TicksDynamic) {
     valueAxis_->setTickType(QValueAxis::TicksDynamic);
     valueAxis_->setTickAnchor(0);
   }
-  if (valueAxis_->tickInterval() != v.step) valueAxis_->setTickInterval(v.step);
-  const QString format = QStringLiteral("%.") + QString::number(v.decimals) + QStringLiteral("f");
-  if (valueAxis_->labelFormat() != format) valueAxis_->setLabelFormat(format);
+  SetLabelDecimals(valueAxis_, v.decimals);
 }
 
 void TChartView::mousePressEvent(QMouseEvent* event) {
